The four row actions in the preset management dialog (rename, set default, duplicate and delete) each carry their own copy of the same error handling around the service call. The duplicate and delete prompts are pieced together from fragments, while the rename prompt uses a placeholder, and duplicate trims the entered name twice. Please remove this repetition, so that how a service error is shown is decided once and each action reads as its own steps. This is a cleanup only: prompts, warnings, early exits and the table reload must behave exactly as they do now.

Each of the four handlers ends in the same shape. A `try` block holds one call on `m_presets`, a `catch` for `LarkspanError` passes the message to `m_prompts.warning` under the title "Error", and `loadPresets()` follows. The only part that differs between `onRename`, `onSetDefault`, `onDuplicate` and `onDelete` is the service call itself, yet every handler spends four lines on the wrapping around it.

The cost is that one decision is written down four times. If the title of the warning or the type of error caught ever has to change, four places must be changed alike, and a missed one would make the dialog inconsistent from button to button. The comment explaining why the reload also runs after a failure sits only in `onRename`, although the reason holds for all four handlers.

Two handlers have some further awkwardness. `onDuplicate` and `onDelete` build their prompt by concatenating a literal, `preset.presetName` and another literal, so the sentence is hard to read in the source. The rename prompt already uses `'%1'` with `arg`. `onDuplicate` also calls `name->trimmed()` once for the emptiness test and again for the value it stores, which leaves the reader to check that both mean the same string.

I want a small function template in an unnamed namespace, `callWithWarning`, which takes the prompts, the parent widget and a callable. It runs the callable and turns a `LarkspanError` into the same warning as today. A template accepts each handler's lambda directly, needs no further include and leaves the class declaration alone. The lambdas can capture by reference because the callable runs before `callWithWarning` returns, so nothing outlives the handler's locals.

The obvious alternative is to put one `try` around the handler call where the button's `clicked` signal is connected. I decide against it because that would widen what is caught. Today `loadPresets()` runs outside the `try`, so an error raised while listing the presets is not turned into this warning. With a catch around the whole handler it would be. A handler that returns early must not reload, while one that failed must, so the outer catch would also need to know how far the handler got.

I also leave `loadPresets()` in the handlers instead of folding it into the shared function. It is a private member, so a free function would need a second callable just to reach it. Keeping it as the last statement of each handler also makes the order plain: the service call first, then a warning if there is one, then the reload. The reason for reloading after a failure moves to the comment on `callWithWarning`, where it covers every handler that uses it.

The two emptiness tests must stay different. `onRename` checks `name->isEmpty()` before trimming, so an answer of three spaces passes the check and `updatePreset` receives an empty string. `onDuplicate` checks after trimming, so the same answer creates nothing. It is tempting to unify them, but that would change what the author sees on rename, since the service probably refuses an empty name with a message. I therefore leave the rename check alone and let its lambda trim the name as before.

In `onDuplicate`, `name.value_or(QString()).trimmed()` gives one string, `copyName`, for both the test and the call. Take a preset named "Print" and the answer "  Draft  ". The present lines find `name->trimmed()` non-empty and then trim again to pass "Draft" to `createPreset`; the new lines compute "Draft" once and pass it. For a cancelled prompt, the present lines stop at `!name`. The new lines turn the missing value into an empty string and stop at `copyName.isEmpty()`. An answer of only spaces ends at the same return in both versions.

The prompt texts must come out character for character the same. For "Print", the present concatenation in `onDuplicate` gives "Name for the copy of 'Print':", and the placeholder form gives the same text. In `onDelete` both give "Are you sure you want to delete preset 'Print'?". A preset name that itself contains "%1" is safe, because there is a single `arg` call and the inserted text is not scanned again. The suggested name still has " copy" appended, so "Print" still suggests "Print copy".

In `onDelete` I store the result of the question in `answer` before comparing it. The present condition spreads a call with five arguments over several lines and ends with the comparison, which is easy to overlook. The buttons stay Yes and No, No stays the default, and any result other than `QMessageBox::Yes` still returns before the service is called. The service throws for a built-in preset, and that error still reaches the author through the same warning if a deletion gets that far.

The boundary of what is caught also stays where it is. `callWithWarning` catches `LarkspanError` by const reference, so derived errors such as `InvalidValue` and `DatabaseError` are still shown with their own message, and any other exception still passes through. The boolean results of `updatePreset`, `setDefaultPreset` and `deletePreset` are ignored today and remain ignored inside the lambdas. The description at the top of the source should mention the shared route, since it outlines how a click is handled.

Because behaviour is meant to stay put, tests should pin what the author can observe through scripted prompts. For each action, a service error should give exactly one warning titled "Error" with the error's message, followed by a table that matches the service. For duplicate, a cancelled prompt and a spaces-only answer should create nothing, while "  Draft  " should create "Draft". The full prompt texts for duplicate and delete deserve an exact comparison, ideally with a preset name containing "%1" as well. A declined deletion should leave the preset in place.

@@ -2,8 +2,9 @@
  * Shows one manuscript's presets in a table and carries out the row buttons' actions through the
  * preset service. loadPresets fills the table from the service, and createActionWidget gives each
  * row its buttons, tied to a copy of that row's preset. A click leads to one of the four handlers,
- * which asks the user where needed, calls the service and then loads the whole table again. The
- * dialog keeps no preset list of its own, so the service remains the one source of what is shown.
+ * which asks the user where needed, calls the service through callWithWarning and then loads the
+ * whole table again. The dialog keeps no preset list of its own, so the service remains the one
+ * source of what is shown.
  */
 #include "gui/compile/presetmanagementdialog.h"
 
@@ -18,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace larkspan {
+
+namespace {
+
+// Runs one service call for a row action and shows the error's message if the service refuses.
+// Anything other than a LarkspanError passes through. The handlers reload the table afterwards
+// whether or not the call succeeded, so that it shows what the service holds rather than what was
+// asked for.
+template <typename ServiceCall>
+void callWithWarning(UserPrompts &prompts, QWidget *parent, const ServiceCall &serviceCall) {
+    try {
+        serviceCall();
+    } catch (const LarkspanError &error) {
+        prompts.warning(parent, QStringLiteral("Error"), error.message());
+    }
+}
+
+} // namespace
 
 // The service and the prompts are kept by reference and must outlive the dialog. The table and the
 // Close button are made without a parent; adding them to the layout hands them to the dialog.
@@ -113,58 +131,45 @@
                           QStringLiteral("New name for '%1':").arg(preset.presetName), preset.presetName);
     if (!name || name->isEmpty())
         return;
-    try {
-        m_presets.updatePreset(preset.id, name->trimmed());
-    } catch (const LarkspanError &error) {
-        m_prompts.warning(this, QStringLiteral("Error"), error.message());
-    }
-    // Runs after a failure too, so the table shows what the service holds rather than what was
-    // asked for.
+    callWithWarning(m_prompts, this, [&] { m_presets.updatePreset(preset.id, name->trimmed()); });
     loadPresets();
 }
 
 // Reloads the whole table, since moving the default can change the tick and the button state of
 // another row as well as this one.
 void PresetManagementDialog::onSetDefault(const CompilePreset &preset) {
-    try {
-        m_presets.setDefaultPreset(preset.id);
-    } catch (const LarkspanError &error) {
-        m_prompts.warning(this, QStringLiteral("Error"), error.message());
-    }
+    callWithWarning(m_prompts, this, [&] { m_presets.setDefaultPreset(preset.id); });
     loadPresets();
 }
 
 // Copies the settings held in the row's preset, as they were when the table was last loaded. A
 // preset named "Print" suggests "Print copy".
 void PresetManagementDialog::onDuplicate(const CompilePreset &preset) {
-    const std::optional<QString> name = m_prompts.getText(
-        this, QStringLiteral("Duplicate Preset"), QStringLiteral("Name for the copy of '") + preset.presetName +
-                                                      QStringLiteral("':"),
-        preset.presetName + QStringLiteral(" copy"));
-    // The name is tested after trimming, so one made only of spaces creates nothing.
-    if (!name || name->trimmed().isEmpty())
+    const std::optional<QString> name =
+        m_prompts.getText(this, QStringLiteral("Duplicate Preset"),
+                          QStringLiteral("Name for the copy of '%1':").arg(preset.presetName),
+                          preset.presetName + QStringLiteral(" copy"));
+    // A cancelled prompt counts as an empty name. The name is tested after trimming, so one made
+    // only of spaces creates nothing either.
+    const QString copyName = name.value_or(QString()).trimmed();
+    if (copyName.isEmpty())
         return;
-    try {
-        m_presets.createPreset(m_manuscriptId, name->trimmed(), preset.settings, false, false);
-    } catch (const LarkspanError &error) {
-        m_prompts.warning(this, QStringLiteral("Error"), error.message());
-    }
+    callWithWarning(m_prompts, this, [&] {
+        m_presets.createPreset(m_manuscriptId, copyName, preset.settings, false, false);
+    });
     loadPresets();
 }
 
 // No is the preselected answer, and anything other than Yes leaves the preset and the table
 // untouched. The service can still refuse, which brings a warning.
 void PresetManagementDialog::onDelete(const CompilePreset &preset) {
-    if (m_prompts.question(this, QStringLiteral("Delete Preset"),
-                           QStringLiteral("Are you sure you want to delete preset '") + preset.presetName +
-                               QStringLiteral("'?"),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    const QMessageBox::StandardButton answer =
+        m_prompts.question(this, QStringLiteral("Delete Preset"),
+                           QStringLiteral("Are you sure you want to delete preset '%1'?").arg(preset.presetName),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
         return;
-    try {
-        m_presets.deletePreset(preset.id);
-    } catch (const LarkspanError &error) {
-        m_prompts.warning(this, QStringLiteral("Error"), error.message());
-    }
+    callWithWarning(m_prompts, this, [&] { m_presets.deletePreset(preset.id); });
     loadPresets();
 }
 
